On the Default page, a radio group or list whose stored value matches none of its choices simply comes up blank. A priority of 7 shows four unchecked buttons, and a body type of 0x33 shows an empty list, so the user cannot tell what value is stored or what the page expects. For the three radio groups and the two lists, the page should then state the stored value just below the control and say whether it is kept or a choice is needed. The message should go away once the user chooses. Values that do have a choice should look as they do today.

Load passes each stored value to its control, sets the ranges of the two pairs of arrows and does nothing more. LoadRadio checks the button whose index equals the value, and an index without a button checks none. FillBodyTypeList and FillServiceTypeList likewise select the matching item, or nothing when the value is not in the list. That behaviour is deliberate, because an unusual value should not be silently turned into an ordinary one. The gap is that the page never tells the user that this has happened.

Take a priority of 7. Under the present lines LoadRadio(m_priority, 7) finds no button, so four unchecked buttons appear and the number 7 is shown nowhere. A body type of 0x33 leaves m_bodyType with no current item, which looks like a list that was never filled in. The O/R indicator edits do not have this problem, because setText shows their number even when it lies outside the range. They therefore need no message.

The two kinds of control also have different consequences, and a blank control conveys neither. ReadRadio gives back the seeded value when no button is checked, so a priority of 7 survives if the user leaves the group alone. ComboGetValue returns false when nothing is selected, so an empty list probably makes the page refuse to close until an entry is picked. One common sentence would be wrong for one of the two, so I want separate texts for radio groups and lists.

I considered adding the unknown value as an extra item in the list, or as an extra radio button. An extra item would make ComboGetValue succeed where it fails today, which changes what the page accepts. An extra button would need a dialog id, and the groups' ids are closely spaced. A line of text beside the control leaves selection and reading exactly as they are, so I prefer that.

The line goes into the column layout directly under the group box, not inside the box. The radio boxes get their inner layout from MakeRadioColumn, and I do not want to depend on which layout that function installs. The columns are built by this constructor, so inserting a QLabel after each box is safe. A hidden widget takes no room in a box layout, so a page whose values all have choices keeps its present appearance.

The labels are created in the constructor, but only Load knows when they are needed. New members would mean changing the class declaration, which I want to leave alone. Instead, each label gets an object name from a constant, and Load finds it with findChild. The names, such as PriorityNote, do not use the IDC_ form of the dialog ids, so they cannot be confused with the result of a FindControl lookup.

To decide whether a message is needed, I look at the control after it has been loaded instead of repeating the list of valid values. For a radio group, checkedId() is -1 when no button is checked. For a list, currentIndex() is -1 when nothing is selected. This way a choice added later needs no second change here, and the message always agrees with what the control shows.

With the new lines, a priority of 7 gives checkedId() equal to -1, and the line under the box reads "The value 7 has no choice here. It is kept until you choose one." A body type of 0x33 gives "The value 0x33 is not in this list. Please choose an entry." A priority of 1 checks the second button, checkedId() is 1, and the label stays hidden. I format the body type in hexadecimal because its known codes are normally written that way, as in 0x50 and 0x20. The other four values are shown in decimal.

The message must not outlive its reason. Once the user picks Normal, a sentence saying that 7 is kept would be false. The constructor therefore connects the toggled signal of every button in a group, and the currentIndexChanged signal of each list, to the label's hide slot. An exclusive radio group cannot be cleared again by clicking, and a drop-down list offers no empty entry, so I see no need for a path that brings the message back during editing.

These signals also fire while Load itself fills the controls. That does no harm as long as Load updates each label after its control has been loaded, because the last call then decides the visibility. It also means that a second call of Load would produce the right state, since the text and the visibility are both set from scratch. The currentIndexChanged signal may have more than one overload depending on the Qt version, so I select the int form with qOverload. When the label disappears, the boxes below it move up a little, which I accept in exchange for not reserving empty space on ordinary pages.

The comment at the top of the file says that the constructor only creates controls and layouts, and that Load puts the values in. With the connections and the labels, that description becomes incomplete, so it has to be corrected as well. The order in which Load must precede Validate does not change, and neither does what the controls hand back when they are read.

A test should load a page with a priority of 7 and check that PriorityNote is not hidden, that its text contains 7, and that no button is checked. Clicking a button should then hide it. The same test for a body type of 0x33 should look for that hexadecimal text and pick an entry from the list. A record with ordinary values should leave all five labels hidden. The checks should use isHidden() instead of isVisible(), because isVisible() is also false while the page itself has not been shown. One more case should confirm that an untouched priority of 7 is still 7 after Validate and Store.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the default message and report settings, fills its controls from the record
- * and reads them back. The constructor only creates controls and layouts; Load puts the values in,
- * so it has to run before Validate can read anything meaningful. Validate works on m_read and
+ * and reads them back. The constructor only creates controls, layouts and the connections that hide
+ * a note; Load puts the values in and shows a note under each radio group or list that has no choice
+ * for its value. Load has to run before Validate can read anything meaningful. Validate works on m_read and
  * leaves m_fields alone until the inherited Store copies the result over. The number edits are
  * held between the same bounds twice, by the arrows in Load and by the check in Validate.
  */
@@ -11,6 +12,7 @@
 #include "ui/widgets/MailTypeLists.h"
 #include "ui/widgets/SpinButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -47,6 +49,66 @@
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(list, 1);
     return box;
+}
+
+// Object names of the notes under the radio groups and the lists; Load finds the notes by them.
+constexpr char kPolledNote[] = "PolledNote";
+constexpr char kPriorityNote[] = "PriorityNote";
+constexpr char kAckLevelNote[] = "AckLevelNote";
+constexpr char kBodyTypeNote[] = "BodyTypeNote";
+constexpr char kServTypeNote[] = "ServTypeNote";
+
+// A note starts hidden and takes no room in its layout until Load shows it.
+QLabel* MakeNote(QWidget* page, const char* name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The note of a radio group; it goes away as soon as a button is chosen.
+QLabel* MakeRadioNote(QWidget* page, const char* name, const QButtonGroup* group)
+{
+    QLabel* note = MakeNote(page, name);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (const QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, note, &QWidget::hide);
+    return note;
+}
+
+// The note of a list; it goes away as soon as an entry is chosen.
+QLabel* MakeListNote(QWidget* page, const char* name, const QComboBox* list)
+{
+    QLabel* note = MakeNote(page, name);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, &QWidget::hide);
+    return note;
+}
+
+void UpdateNote(const QWidget* page, const char* name, bool needed, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(needed);
+}
+
+// Call this after LoadRadio: loading toggles the buttons, which hides the note.
+void UpdateRadioNote(const QWidget* page, const char* name, const QButtonGroup* group, int value)
+{
+    UpdateNote(page, name, group->checkedId() < 0,
+               QStringLiteral("The value %1 has no choice here. It is kept until you choose one.")
+                   .arg(value));
+}
+
+// Call this after filling the list. Unlike a radio group, a list without a selection cannot be
+// read back, so the text asks for a choice.
+void UpdateListNote(const QWidget* page, const char* name, const QComboBox* list,
+                    const QString& value)
+{
+    UpdateNote(page, name, list->currentIndex() < 0,
+               QStringLiteral("The value %1 is not in this list. Please choose an entry.")
+                   .arg(value));
 }
 
 } // namespace
@@ -90,14 +152,19 @@
     // Left: the radio groups; right: the indicators and the lists.
     auto* left = new QVBoxLayout;
     left->addWidget(polledBox);
+    left->addWidget(MakeRadioNote(this, kPolledNote, m_polled));
     left->addWidget(priorityBox);
+    left->addWidget(MakeRadioNote(this, kPriorityNote, m_priority));
     left->addWidget(ackBox);
+    left->addWidget(MakeRadioNote(this, kAckLevelNote, m_ackLevel));
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(orBox);
     right->addWidget(
         ListBox(this, QStringLiteral("Default Message &Body Type (Message)"), m_bodyType));
+    right->addWidget(MakeListNote(this, kBodyTypeNote, m_bodyType));
     right->addWidget(ListBox(this, QStringLiteral("Default &Service Type (Report)"), m_servType));
+    right->addWidget(MakeListNote(this, kServTypeNote, m_servType));
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -109,6 +176,9 @@
     LoadRadio(m_polled, m_fields.polled);
     LoadRadio(m_priority, m_fields.priority);
     LoadRadio(m_ackLevel, m_fields.ackLevel);
+    UpdateRadioNote(this, kPolledNote, m_polled, m_fields.polled);
+    UpdateRadioNote(this, kPriorityNote, m_priority, m_fields.priority);
+    UpdateRadioNote(this, kAckLevelNote, m_ackLevel, m_fields.ackLevel);
     // These bounds are repeated in Validate; change both together, or the arrows could step to a
     // number that Validate refuses.
     m_reportSpin->SetRange(0, 3);
@@ -119,6 +189,10 @@
     m_messageOrInd->setText(QString::number(m_fields.messageOrInd));
     FillBodyTypeList(m_bodyType, m_fields.bodyType);
     FillServiceTypeList(m_servType, m_fields.servType);
+    // The body types are known by their hexadecimal codes.
+    UpdateListNote(this, kBodyTypeNote, m_bodyType,
+                   QStringLiteral("0x") + QString::number(m_fields.bodyType, 16).toUpper());
+    UpdateListNote(this, kServTypeNote, m_servType, QString::number(m_fields.servType));
 }
 
 bool CParamDefaultPPage::Validate()
